A layout group's padding can only be written in a template as an object naming left, right, top and bottom. A plain number is rejected, and a key such as "horizontal" inside the object is silently ignored, so the group ends up with no padding there and no message.

Please let "padding" also be a single number for all four sides, a [horizontal, vertical] pair, or an object that may use "all", "horizontal" and "vertical" beside the four sides. The more specific key should win, unmentioned sides should keep their value, and existing templates must read as before.

`LayoutGroup::Fields` hands `padding` straight to the binder. `Padding` is a plain record whose `Fields` lists left, right, top and bottom, so the binder expects a JSON object with those keys. That is the one spelling a template has, even though most panels probably want the same margin all round, or one margin per axis.

Two things go wrong with other spellings. A number or an array is not an object, so the binder records an error and leaves `padding` as it was. An object with an unknown key is worse, because record reading ignores keys that the record does not list. The author who writes "horizontal" gets neither the padding nor a message.

Two inputs show it. With `"padding": 12` on a fresh group, the present code records an error for the field "padding", and all four sides stay 0. With `"padding": {"horizontal": 16, "top": 4}`, it sets top to 4, leaves left and right at 0, and reports nothing. Under the new code the first input gives 12 on each of the four sides, and the second gives left 16, right 16, top 4 and bottom 0.

The obvious place for this would be `Padding` itself, by adding the extra keys to its own `Fields`. I do not want that, because the struct would have to store shorthand values beside the sides they stand for, and any code that writes the record out would emit them too. The shorthand belongs to reading only. I therefore keep `Padding` as four numbers and put the spellings in a small record that is private to this source file, `AuthoredPadding`, which exists only while `Fields` runs.

That record holds seven optional floats. An optional is needed because 0 is a legitimate value: `{"all": 10, "left": 0}` must give left 0 and the other three sides 10, so "not written" and "written as zero" have to stay distinct. `ApplyTo` then resolves each side separately. The side's own key comes first, then its axis, then "all", then the value the group already has. The order of the keys in the file plays no part.

To choose between the forms I first bind "padding" as raw JSON, which the binder supports and which cannot fail on the value's type. Then I bind it again with the type that fits: an optional float for a number, an optional `Vec2` for an array, and the record otherwise. Asking for the same key twice does no harm, since the binder merely notes it as used again. The benefit is that every conversion and every error still goes through the binder, so I write no JSON checks of my own.

Failure has to leave the padding alone, as the binder promises for any bad value. A failed read leaves the optional or the record empty, and applying an empty `AuthoredPadding` writes back the current sides. This is also why the four sides sit in the same record as the shorthand instead of being read in a second step. If "horizontal" were applied first and "top" then turned out to be a string, the group would be left half changed.

Existing templates keep their meaning. An object with only the four sides sets the sides it names and keeps the rest, a null side is still skipped, and a missing "padding" key changes nothing. The sides are listed in the same order as in `Padding`, so an object with several bad sides still reports the same one first. A string or a boolean takes the record path and is still refused for not being an object. What does differ is that a malformed array now gets the binder's message for a pair instead of the one about an object.

One name needs care. `Padding::Horizontal()` returns left plus right, whereas "horizontal" in a template means the value for each of those two sides. With "horizontal" at 16, `Horizontal()` returns 32. Reading it as a total to split would be surprising next to "all", which is plainly per side, so I state the per-side meaning in the comment on the record.

Nothing downstream has to change. The grid group takes its start from `padding.left` and `padding.top`, and those are filled in by the time `Fields` returns. `childAlignment` is bound as before, after the padding. The opening comment of the file lists what it is responsible for, so it should mention the padding spellings as well.

A test can bind small JSON objects to a concrete group and compare the four sides. It should pin down the number, the pair, "all" with one side overriding it by 0, and an axis key combined with a side key. It should also start from non-zero padding and check that a lone "vertical" keeps left and right. Finally, `{"horizontal": 16, "top": "x"}` should record one error, for "padding.top", and leave all four sides as they were.

@@ -1,10 +1,12 @@
 /*
- * Holds what layout groups share: choosing the children to place, writing a child's rectangle on
- * one axis, and telling whether a new layout is due. The change test flattens what a layout
- * depends on into a list of floats and compares it, along with the child pointers, to the copy
- * stored for the running axis.
+ * Holds what layout groups share: reading the padding in its short and long spellings, choosing
+ * the children to place, writing a child's rectangle on one axis, and telling whether a new layout
+ * is due. The change test flattens what a layout depends on into a list of floats and compares it,
+ * along with the child pointers, to the copy stored for the running axis.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <optional>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +15,45 @@
 #include "engine/ui/UIQuery.h"
 
 namespace engine {
+
+namespace {
+
+// Padding as a template spells it. Every value is per side: "horizontal" at 16 means 16 on the left
+// and 16 on the right. Optional, so that a written 0 differs from a key left out.
+struct AuthoredPadding {
+    std::optional<float> all;
+    std::optional<float> horizontal, vertical;
+    std::optional<float> left, right, top, bottom;
+
+    template <class V>
+    void Fields(V& v) {
+        v("all", all);
+        v("horizontal", horizontal);
+        v("vertical", vertical);
+        v("left", left);
+        v("right", right);
+        v("top", top);
+        v("bottom", bottom);
+    }
+
+    // Sides that no key covers keep the value they have in `padding`.
+    void ApplyTo(Padding& padding) const {
+        padding.left = Resolve(left, horizontal, padding.left);
+        padding.right = Resolve(right, horizontal, padding.right);
+        padding.top = Resolve(top, vertical, padding.top);
+        padding.bottom = Resolve(bottom, vertical, padding.bottom);
+    }
+
+private:
+    // The most specific key wins: the side's own, then its axis, then "all".
+    float Resolve(const std::optional<float>& side, const std::optional<float>& axis, float kept) const {
+        if (side) return *side;
+        if (axis) return *axis;
+        return all.value_or(kept);
+    }
+};
+
+} // namespace
 
 std::vector<SceneObject*> LayoutGroup::LayoutChildren() const {
     std::vector<SceneObject*> out;
@@ -26,8 +67,26 @@
     return out;
 }
 
+// "padding" is a number for all sides, a [horizontal, vertical] pair, or an object (see
+// AuthoredPadding). It is read raw first to tell which, then again as that type, so the binder
+// reports what is wrong with it. A failed read leaves `authored` empty and so the padding as it was.
 void LayoutGroup::Fields(FieldBinder& b) {
-    b("padding", padding);
+    FieldBinder::Json raw;
+    b("padding", raw);
+    AuthoredPadding authored;
+    if (raw.is_number()) {
+        b("padding", authored.all);
+    } else if (raw.is_array()) {
+        std::optional<Vec2> perAxis;
+        b("padding", perAxis);
+        if (perAxis) {
+            authored.horizontal = perAxis->x;
+            authored.vertical = perAxis->y;
+        }
+    } else {
+        b("padding", authored);
+    }
+    authored.ApplyTo(padding);
     b("childAlignment", childAlignment);
 }
 
